The shots of a volley should leave one after another, but from the third shot on, a later shot can be given an earlier launch time than the one before it. Launch times within a volley should follow shot order, with the usual random gap between neighbours, so the volley reads as a steady sequence.

time_shot draws a fresh gap of 40 to 70 for each shot and multiplies it by the shot's index. The launch time of a shot therefore depends on its own draw alone and not on when the previous shot leaves. Shot 1 leaves after at most 70 and shot 2 after at least 80, so those two keep their order. Shot 2 can take up to 140, however, while shot 3 can take as little as 120. The comment even says that neighbours can swap order, which contradicts the header's description of shots that leave one after another.

Suppose the gaps drawn for shots 1, 2 and 3 are 50, 70 and 40. The present multiplication gives delays of 50, 140 and 120, so shot 3 overtakes shot 2. If each gap is added to the delay of the shot before it, the same draws give 50, 120 and 160. Every neighbouring pair is then separated by exactly the gap that was drawn for the later shot.

I keep the running delay as a local in launch_shots, because it has to start at 0 for each volley and outlive a single call of time_shot. Drawing one gap for the whole volley would also restore the order, but it would lose the variation between shots. The possible range for each shot stays the same: shot 2 still falls within 80 to 140 and shot 3 within 120 to 210. A plain signed sum is enough, since each shot adds at most 70.

Shot 0 still draws a gap and ignores it. That keeps one gap draw per shot, so the random sequence does not shift, and shots 0 and 1 get the same delays as before for the same draws. Expiry and homing times do not depend on the gap and stay as they are. A test should feed unequal draws, such as the ones above, and check the delays of at least four shots, because equal draws give the same result under both calculations.

@@ -148,16 +148,18 @@
   shot.frame().set(first > 0 ? random_draw(frames - 1) : 0);
 }
 
-void time_shot(const SpaceShot& shot, std::int32_t index) {
+// launch_delay is the delay of the volley's previous shot and becomes that of this one.
+void time_shot(const SpaceShot& shot, std::int32_t index, std::int32_t& launch_delay) {
   shot.expiry().set(game_clock_after(kShotLifetime));
   // Reads the shot's kind, so the kind has to be stored before this runs.
   shot.homing_time().set(game_clock_after(shot.kind().get() != kUnguidedShot ? kGuidedHomingDelay
                                                                               : kUnguidedHomingDelay));
-  // The gap of 40 to 70 is drawn anew for each shot and multiplied by its index. Shot 0 may leave
-  // at once, shot 2 after 80 to 140 and shot 3 after 120 to 210, so neighbours can swap order.
+  // The gap of 40 to 70 is drawn anew for each shot and added to the delay of the shot before it,
+  // so the shots leave in order: shot 2 after 80 to 140, and shot 3 another 40 to 70 later. Shot 0
+  // may leave at once; its gap is drawn but not used.
   const std::int32_t gap = random_draw(kLaunchGapSpread) + kLaunchGap;
-  shot.launch_time().set(game_clock_after(static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(index) * static_cast<std::uint32_t>(gap))));
+  if (index > 0) launch_delay += gap;
+  shot.launch_time().set(game_clock_after(launch_delay));
 }
 
 // The first free entry, counted in flight; none while 99 are in flight or
@@ -178,6 +180,8 @@
 
 void launch_shots(Volley& volley) {
   const ShipRecord& attacker = volley.attacker;
+  // Grows from shot to shot; time_shot adds each gap to it.
+  std::int32_t launch_delay = 0;
   for (std::int32_t i = 0; i < volley.shots; ++i) {
     const std::optional<SpaceShot> entry = take_free_entry();
     // With no entry left the rest of the volley is dropped; its ammunition stays spent, and
@@ -200,7 +204,7 @@
     shot.kind().set(volley.player ? kCategory12On.get() : kComputerShotKind);
     shot.target().set(volley.target.address());
     shot.object().set(attacker.projectile_object().get());
-    time_shot(shot, i);
+    time_shot(shot, i, launch_delay);
   }
 }
 
